The streaming LZSS decoder must give exactly the whole-buffer result, but its tests are thin. The worked-example, cut-field, large-output, window-wrap, literals-only, no-end-token and two random comparison tests check whole-buffer decoding alone. The piecewise test feeds slices of one intact buffer, so a read past a piece goes unnoticed. Please run those tests through the streaming decoder too, and make a read outside the current piece visible to a sanitizer build. Also cover a sink that stops at a later or the last hand-on, the default output size, and input continuing after the end token.

LzssDecoder promises that the bytes it hands on are exactly UnLZSS's result for the whole stream, whatever the pieces. That makes each test of the whole-buffer decoder a ready-made test of the streaming one. Today DecodesTheWorkedExamples, EndsQuietlyAsTheRulesSay and the comparisons against LiteralUnLZSS stop at the whole-buffer call. I want the same expectations to apply to both ways of decoding.

The more serious weakness is in decodeInPieces itself. It calls feed with `input.constData() + at`, a pointer into the complete QByteArray. Whatever lies just past the piece is therefore the true continuation of the stream. A decoder that looks a few bytes too far would read correct data, produce correct output and pass.

Take a 10-byte input and a piece size of 7. Under the present lines the first call announces 7 bytes, but the remaining 3 bytes of the input sit right behind them and can be read without harm. In the new decodeFed the first call gets a heap block of exactly 7 bytes and the second a separate block of 3. An overread in the first call then leaves its allocation, which AddressSanitizer reports.

The block also lives for just one pass of the loop, so it is freed before the next piece is allocated. That catches a second mistake, a decoder that keeps the caller's pointer instead of copying the bytes of an unfinished token. Real callers who reuse one read buffer would be hurt by that, and a slice of a long-lived array can never show it. The decodeExact helper probably does the same job for the whole-buffer decoder, so the idea fits what is here.

I considered leaving decodeInPieces where it is and adding a second helper beside it, but then two feeding loops would have to be kept in step. One loop, decodeFed, takes a callable that yields the next piece size. decodeInPieces becomes a thin wrapper with a constant size, so the existing piecewise test keeps its call and gains the exact blocks. The helpers have to move up into the first anonymous namespace, because the early tests now need them.

Fixed sizes are good for short streams, where I can name the interesting ones: 1, 2, 3 and 7 bytes, and one piece larger than the input. expectPiecesGive runs those five. A reference takes 17 bits, a flag, a 12-bit position and a 4-bit length, so with one-byte pieces it always spans at least three feeds. This is where carrying a partial field from one call to the next matters.

For the random comparisons I prefer irregular cuts. decodeInUnevenPieces draws sizes of at most 5 bytes half of the time and of at most 700 bytes otherwise, so a tiny piece can follow a large one. It seeds its own generator from the round number. The test's main generator is not touched, so the inputs stay the ones the test uses now, and a failing round can be repeated with the same cuts.

The large-output test is a good one to extend because its expected text is longer than the 16384-byte output size the helper asks for. Its result is therefore handed on before finish, while references are still being copied. The wrap test adds the other kind of boundary: 4096 literals and a copy of 17 bytes, 4113 bytes in total, with the copy crossing the window end. There the whole-buffer result, already compared with LiteralUnLZSS, serves as the expected value.

In the test without an end token the zero padding reads as a cut position. A streaming decoder cannot know that a position is cut until finish is called, so this case checks that finish applies the early-end rules to the bytes left over. The cut-field cases do the same for literals, positions and lengths.

After every feed I also compare produced() with the bytes the sink has received. The header describes the count as bytes handed on or waiting, so it may be larger than the sink's total but never smaller. After finish nothing waits, and the existing equality check stays. I do not check how many bytes wait in between, since that is the decoder's own business.

Stopping deserves its own cases. A sink that accepts some output and then refuses should leave the caller with a clean prefix. With 1 MiB of plain data and a 16384-byte output size, a sink refusing at its second or fifth call should be called exactly that often, feed and finish should both answer false, and the bytes taken should equal the start of the plain data. A refusal at the last hand-on is different: for the 9-byte text "abcabcabc" the output probably waits until finish. There I assert that finish answers false and that the sink is called once, and I leave feed's answer open because a stream with an end token may legitimately make it false already.

Input after the end token is the opposite situation. If the encoded "abcabcabc" is followed by 4096 bytes of 0xFF and fed in one call, feed should answer false because the end token was read, yet finish should answer true because no sink refused anything. The output must be the 9 plain bytes, with none of the trailing bytes decoded. A caller needs this difference to tell a finished entry from an abandoned one.

The helper always asks for a small output size so that hand-ons are frequent, which leaves the constructor's default of 512 KiB without a run in that loop. One test therefore decodes 1.5 MiB with the default and expects the full text in more than one call. I avoid asserting exact hand-on sizes, because the header only says "about" `chunk` bytes, and a tight bound would pin an implementation detail.

Every new expectation rests on the documented contract, so the decoder should need no change. The cost is extra test time, mostly from one allocation per byte at piece size 1, which I accept because the streams are small. What still has to be checked is a sanitizer build, since the exact blocks show an overread reliably only there.

@@ -42,6 +42,59 @@
     return bytes;
 }
 
+// Decodes `input` through the streaming decoder, in pieces of the sizes that
+// `nextPiece` gives, into a small streaming output, so that the output is
+// handed on (and its window moved) many times. Each piece lies in a heap block
+// of exactly its size that is gone before the next piece comes: the sanitizer
+// build sees a read past the piece, and one of a piece fed earlier.
+template <typename NextPiece>
+QByteArray decodeFed(const QByteArray& input, NextPiece nextPiece)
+{
+    QByteArray out;
+    LzssDecoder decoder(
+        [&](const char* data, std::size_t size) {
+            out.append(data, static_cast<qsizetype>(size));
+            return true;
+        },
+        16384);
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype size = std::min<qsizetype>(nextPiece(), input.size() - at);
+        const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        std::copy_n(input.constData() + at, size, exact.get());
+        const bool more = decoder.feed(exact.get(), static_cast<std::size_t>(size));
+        // Bytes may wait in the decoder, but none is handed on uncounted.
+        EXPECT_GE(decoder.produced(), static_cast<std::uint64_t>(out.size()));
+        if (!more)
+            break;
+        at += size;
+    }
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(decoder.produced(), static_cast<std::uint64_t>(out.size()));
+    return out;
+}
+
+// All pieces of `piece` bytes, the last one shorter.
+QByteArray decodeInPieces(const QByteArray& input, qsizetype piece)
+{
+    return decodeFed(input, [piece] { return piece; });
+}
+
+// Tiny and larger pieces mixed at random; the same seed cuts the same way.
+QByteArray decodeInUnevenPieces(const QByteArray& input, unsigned seed)
+{
+    std::mt19937 cuts(seed);
+    return decodeFed(input, [&cuts] {
+        const unsigned most = cuts() % 2 ? 5 : 700;
+        return static_cast<qsizetype>(1 + cuts() % most);
+    });
+}
+
+void expectPiecesGive(const QByteArray& stream, const QByteArray& expected)
+{
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(1) << 20})
+        EXPECT_EQ(decodeInPieces(stream, piece), expected) << "piece " << piece << " of " << stream.size();
+}
+
 } // namespace
 
 struct StreamCase {
@@ -55,6 +108,7 @@
 TEST_P(LzssWorked, DecodesTheWorkedExamples)
 {
     EXPECT_EQ(UnLZSS(hex(GetParam().input)), GetParam().expected) << GetParam().input;
+    expectPiecesGive(hex(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LzssWorked,
@@ -89,6 +143,7 @@
     const QByteArray input = w.finish();
     EXPECT_EQ(UnLZSS(input), GetParam().expected) << input.toHex().constData();
     EXPECT_EQ(LiteralUnLZSS(input), GetParam().expected);
+    expectPiecesGive(input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LzssCut,
@@ -160,6 +215,8 @@
     // A size hint far too small or far too large changes nothing.
     EXPECT_EQ(UnLZSS(input, 1), expected);
     EXPECT_EQ(UnLZSS(input, 1u << 30), expected);
+    // Streaming hands the output on while the references still repeat it.
+    expectPiecesGive(input, expected);
 }
 
 TEST(Lzss, OneByteInputStillDecodes)
@@ -190,6 +247,7 @@
     EXPECT_EQ(out, LiteralUnLZSS(input));
     EXPECT_EQ(out.left(4096), expected);
     EXPECT_EQ(out.size(), 4096 + 17);
+    expectPiecesGive(input, out);
 }
 
 // The fast decoder must agree with the literal one on every input, including
@@ -203,6 +261,8 @@
         const QByteArray expected = LiteralUnLZSS(input);
         const QByteArray got = decodeExact(input);
         ASSERT_EQ(got, expected) << "random input " << input.toHex().constData();
+        ASSERT_EQ(decodeInUnevenPieces(input, static_cast<unsigned>(round)), expected)
+            << "in pieces, round " << round << ", random input " << input.toHex().constData();
     }
 }
 
@@ -231,7 +291,10 @@
         if (rng() % 2)
             w.put(0, 13);
         const QByteArray input = w.finish();
-        ASSERT_EQ(decodeExact(input), LiteralUnLZSS(input)) << "stream " << input.toHex().constData();
+        const QByteArray expected = LiteralUnLZSS(input);
+        ASSERT_EQ(decodeExact(input), expected) << "stream " << input.toHex().constData();
+        ASSERT_EQ(decodeInUnevenPieces(input, static_cast<unsigned>(round)), expected)
+            << "in pieces, round " << round << ", stream " << input.toHex().constData();
     }
 }
 
@@ -287,32 +350,11 @@
         EXPECT_EQ(UnLZSS(LzssEncode(plain, LzssOptions{.maxChain = 0})), plain) << size;
         // Without the end token the zero padding reads as a cut position.
         EXPECT_EQ(UnLZSS(LzssEncode(plain, LzssOptions{.endToken = false})), plain) << size;
-    }
-}
-
-namespace {
-
-// Decodes `input` fed in pieces of `piece` bytes into a small streaming
-// output, so that the output is handed on (and its window moved) many times.
-QByteArray decodeInPieces(const QByteArray& input, qsizetype piece)
-{
-    QByteArray out;
-    LzssDecoder decoder(
-        [&](const char* data, std::size_t size) {
-            out.append(data, static_cast<qsizetype>(size));
-            return true;
-        },
-        16384);
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        if (!decoder.feed(input.constData() + at, static_cast<std::size_t>(std::min(piece, input.size() - at))))
-            break;
-    }
-    EXPECT_TRUE(decoder.finish());
-    EXPECT_EQ(decoder.produced(), static_cast<std::uint64_t>(out.size()));
-    return out;
-}
-
-} // namespace
+        // In pieces only finish() can tell that the position is cut.
+        expectPiecesGive(LzssEncode(plain, LzssOptions{.maxChain = 0}), plain);
+        expectPiecesGive(LzssEncode(plain, LzssOptions{.endToken = false}), plain);
+    }
+}
 
 // Streaming must give exactly the whole-buffer result, whatever the pieces:
 // tokens split between pieces, copies reaching back across a hand-on, a cut
@@ -337,6 +379,82 @@
         const QByteArray whole = UnLZSS(stream);
         for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4093), qsizetype(1) << 20})
             ASSERT_EQ(decodeInPieces(stream, piece), whole) << "piece " << piece << " of " << stream.size();
+    }
+}
+
+TEST(Lzss, DecodingWithTheDefaultChunkHandsOnTheWholeResult)
+{
+    std::mt19937 rng(37);
+    const QByteArray plain = randomBytes(rng, 3 << 19, 4);
+    const QByteArray stream = LzssEncode(plain);
+    QByteArray out;
+    int calls = 0;
+    LzssDecoder decoder([&](const char* data, std::size_t size) {
+        ++calls;
+        out.append(data, static_cast<qsizetype>(size));
+        return true;
+    });
+    decoder.feed(stream.constData(), static_cast<std::size_t>(stream.size()));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(out, plain);
+    EXPECT_GT(calls, 1);
+}
+
+// The end token makes feed() answer false, but that is no stop by the sink:
+// finish() still hands on the rest and answers true.
+TEST(Lzss, DecodingInPiecesWantsNoMoreOnceTheEndIsRead)
+{
+    const QByteArray plain("abcabcabc");
+    QByteArray stream = LzssEncode(plain);
+    stream.append(QByteArray(4096, '\xFF'));
+    QByteArray out;
+    LzssDecoder decoder(
+        [&](const char* data, std::size_t size) {
+            out.append(data, static_cast<qsizetype>(size));
+            return true;
+        },
+        16384);
+    EXPECT_FALSE(decoder.feed(stream.constData(), static_cast<std::size_t>(stream.size())));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(out, plain);
+}
+
+TEST(Lzss, StoppingAtALaterHandOnLeavesAPrefixOfTheResult)
+{
+    std::mt19937 rng(41);
+    const QByteArray plain = randomBytes(rng, 1 << 20, 4);
+    const QByteArray stream = LzssEncode(plain);
+    for (int stopAt : {2, 5}) {
+        QByteArray taken;
+        int calls = 0;
+        LzssDecoder decoder(
+            [&](const char* data, std::size_t size) {
+                taken.append(data, static_cast<qsizetype>(size));
+                return ++calls < stopAt;
+            },
+            16384);
+        EXPECT_FALSE(decoder.feed(stream.constData(), static_cast<std::size_t>(stream.size())));
+        EXPECT_FALSE(decoder.finish());
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_LT(taken.size(), plain.size());
+        EXPECT_EQ(taken, plain.left(taken.size())) << "stop at " << stopAt;
+    }
+}
+
+TEST(Lzss, StoppingAtTheLastHandOnIsReportedByFinish)
+{
+    for (bool endToken : {true, false}) {
+        const QByteArray stream = LzssEncode(QByteArray("abcabcabc"), LzssOptions{.endToken = endToken});
+        int calls = 0;
+        LzssDecoder decoder(
+            [&](const char*, std::size_t) {
+                ++calls;
+                return false;
+            },
+            16384);
+        decoder.feed(stream.constData(), static_cast<std::size_t>(stream.size()));
+        EXPECT_FALSE(decoder.finish()) << "end token " << endToken;
+        EXPECT_EQ(calls, 1) << "end token " << endToken;
     }
 }
 
